The page steps behind DrawMonthGridPage pass GridMode around as a bare number, and each one compares it with 2, 3, 8, 21 or -1 again. The right page of a spread is even worked out by two separate tests. To learn what a mode prints, one has to read the whole drawing code, with the wall calendar's title and frame inlined in it. Please state in one place how the documented modes (-1, 0 to 8 and 21) differ, and keep mode numbers out of the drawing steps. Those modes must print exactly as today, and DrawMonthGridPage keeps its signature.

DrawMonthGridPage receives gridMode as an int and hands it on to DrawWeekdayHeader, DrawWeekLines and DrawMarginDayList, and each of them asks its own question about the number. DrawWeekdayHeader tests for 8, DrawWeekLines for 3 and for 2, and DrawMarginDayList for 2. The page function itself tests for -1 three times and for 21 twice. It also tests for 2 or 3 once, and it tests for even or odd modes in two different forms.

The cause is that no value says what a mode means for the page. The margin shows this best. The call to DrawMarginDayList is guarded by `gridMode == 2 || gridMode == 3`, the function then picks the left edge of the margin with `gridMode == 2`, and DrawWeekLines separately shortens the row rules for 3 on the left and for 2 on the right. These tests have to agree, and nothing but the reader's care keeps them in agreement.

The right page of a spread is the second case. The memo table decides it with `gridMode >= 1 && gridMode <= 8 && gridMode % 2 == 0`, while the header decides between the month title and an empty header with `gridMode == 0 || gridMode % 2 == 1`. For the documented modes that reach both tests, the two say the same thing from opposite ends, but a reader has to work that out.

I settle all of this once per page in a small struct, GridPage, filled by GridPageOf. It holds the page's x range and width, its columns, the quarter that the margin takes, and four flags: wallCalendar, stacked, rightPage and joinsLastWeekend. The drawing steps then read a named property instead of a number, so a condition such as `page.stacked` explains itself where it stands.

I considered giving the mode numbers names through an enum, but that only relabels the comparisons. DrawWeekLines would still have to know which two modes have a margin and on which side. It would also invite a change to the int parameter, which the drivers and the tests pass today. A struct of properties inside this file's anonymous namespace leaves the public function alone.

A table indexed by mode is another possibility, but the modes are -1, 0 to 8 and 21, so it would need a search or an index mapping. Most entries would also hold defaults. A few assignments in GridPageOf are shorter, and each one keeps its condition next to the property it sets. For the margin I use a three-valued enum, MarginQuarter, rather than two bools, because a page cannot have a margin on both sides.

The geometry routines keep taking the mode. GridPageRangeOf and GridColumns are called from GridPageOf, and MonthGridBands is still called from the page function with gridMode, because its interface is declared elsewhere and the bands also depend on the paper and the options. GridColumns is now called once for a page, instead of once in the page function and again for each band's weekday header.

The wall calendar's ending is the other awkward part. About twenty lines of title pattern, font and position sit in the middle of the page function, although they concern only mode -1. The stacked page already has DrawStackedTitleAndFrame for the same job, so I give the wall calendar a DrawWallCalendarTitleAndFrame beside it. The order of its pen settings and of its drawing calls stays as it is. It still takes the page's first day for the title and the last band for the frame, and it draws the frame only when OptGridInvert is not 1.

Take mode 2 with a page from x1 = 10 to x2 = 110, so w is 100. Today DrawWeekLines finds that gridMode is not 3 and starts the rules at 10, then finds that it is 2 and ends them at 10 + 100 * 3 / 4 = 85. DrawMarginDayList puts its vertical rule at 10 + 3 * 100 / 4 = 85. With the new code, margin is MarginQuarter::Right and both expressions again give 85. For mode 3 on the same page, margin is MarginQuarter::Left, the row rules run from 35 to 110, and the margin starts at 10, as they do now.

For the header, take modes 0, 5 and 6. Today 0 passes the first half of the title test, 5 passes because 5 % 2 is 1, and 6 fails both and gets an empty header. In the new code rightPage is false, false and true, so the first two still call DrawMonthTitle and the third still calls DrawPageHeader with an empty QString. The same flag gives the memo table side 0 for mode 5 and side 1 for mode 6, as today.

There is one difference outside the documented set. An even number such as 10 gets an empty header today, but it would get the month title from the new test, because rightPage keeps the 1 to 8 bounds of the memo table. MonthGridGeometry.h lists only -1, 0 to 8 and 21, and 10 means nothing there, so I accept this rather than carry a second, looser definition of a right page. Modes -1 and 21 return before the header, so the new test cannot affect them.

Floating-point results deserve care, because recorded positions may be compared closely. I keep the arithmetic as it stands: the width is still x2 - x1, the right end of the row rules is still the left edge plus the width, and the quarter is still w / 4. The drawing order also stays, since the weekday header and week rules must lie over the cells' fills. HalfCharWidthMm is still read before DrawPageFrame.

Some comments have to follow. The opening comment says that the last parts depend on gridMode, so it should now point to GridPageOf. The remark in DrawWeekLines about modes 2 and 3 becomes one about the margin's quarter, and the fact that one page of each margin spread holds the margin moves to GridPageOf. A comment about the gap below a grid's foot has no declaration after it, and it would read as the description of the new types, so it goes. std::array is now named in this file, so I include its header.

A test for this should draw every documented mode on a recording surface and compare the output before and after, with OptMemo, OptGridInvert, OptGridMargin and OptMiniCalendar each on and off. The cases most worth pinning are the ends of the row rules in modes 2 and 3, the shared last weekend cell in mode 8, and the title size and position of mode -1 with and without the mini calendar. The empty header and the memo table's side on modes 2, 4, 6 and 8 should be checked together, since they now rest on one flag.

@@ -3,12 +3,14 @@
  * the band's mini calendars, then every shown day cell, then the weekday header and week rules
  * over the cells' fills, then a list of the days whose entries did not fit. After the bands, the
  * memo table, the margin day list and the corner calendar are placed from the last band. The
- * title, header, footer and outer frame then depend on gridMode, and the wall calendar (-1) and
- * stacked (21) modes return before the page header and footer.
+ * title, header, footer and outer frame come last; the wall calendar (-1) and stacked (21) pages
+ * return before the page header and footer. What sets the GridModes apart is settled once, in
+ * GridPageOf, and the drawing steps read it from the GridPage.
  */
 #include "MonthGridPage.h"
 
 #include <QStringList>
+#include <array>
 
 #include "DayStyles.h"
 #include "MiniCalendar.h"
@@ -42,16 +44,54 @@
 constexpr int kMonthGridDaySteps = 32;
 // The margin list splits the band into 31 steps, giving 32 rules (k = 0..31).
 constexpr int kMarginDayRows = 31;
-// Between a grid's foot and the line that lists the days it could not count.
-
-void DrawWeekdayHeader(PageContext& pc, const ScheduleOptions& options, int gridMode, const GridBand& band,
+
+// The quarter of the page's width that the margin of a spread page takes.
+enum class MarginQuarter { None, Left, Right };
+
+// What sets the pages of the GridModes apart, settled once for a page. The drawing steps read
+// these fields; only GridPageOf and the geometry routines know the mode numbers.
+struct GridPage {
+  double x1 = 0;  // the page as drawn, mm
+  double x2 = 0;
+  double w = 0;
+  std::array<GridColumn, 7> columns;
+  MarginQuarter margin = MarginQuarter::None;
+  // A title and frame of its own; no backing sheet, memo table, page header or footer.
+  bool wallCalendar = false;
+  // A title and frame to each band; no page header or footer.
+  bool stacked = false;
+  // The second page of a spread: its memo table takes side 1 and its header is empty.
+  bool rightPage = false;
+  // The last Saturday and Sunday share one cell where no day stands in them.
+  bool joinsLastWeekend = false;
+};
+
+GridPage GridPageOf(int gridMode, double pageX1, double pageX2) {
+  const GridPageRange range = GridPageRangeOf(gridMode, pageX1, pageX2);
+  GridPage page;
+  page.x1 = range.x1;
+  page.x2 = range.x2;
+  page.w = range.x2 - range.x1;
+  page.columns = GridColumns(gridMode);
+  // One page of each spread with a margin holds it: the right page of 1/2, the left page of 3/4.
+  if (gridMode == 2) page.margin = MarginQuarter::Right;
+  if (gridMode == 3) page.margin = MarginQuarter::Left;
+  page.wallCalendar = gridMode == -1;
+  page.stacked = gridMode == 21;
+  // The spreads are modes 1..8, their left pages odd and their right pages even.
+  page.rightPage = gridMode >= 1 && gridMode <= 8 && gridMode % 2 == 0;
+  page.joinsLastWeekend = gridMode == 8;
+  return page;
+}
+
+void DrawWeekdayHeader(PageContext& pc, const ScheduleOptions& options, const GridPage& page, const GridBand& band,
                        const CellLayout& layout) {
   const PaperSettingsData& p = pc.paper();
   const bool invert = options.OptGridInvert == 1;
   // The tables are read at index c+1-s. With a Sunday start, column 0 reads entry 0; with a Monday
   // start it reads entry 1, so the last column reads entry 7.
   const int s = band.sundayStart ? 1 : 0;
-  const auto columns = GridColumns(gridMode);
+  const auto& columns = page.columns;
   for (int c = 0; c < 7; ++c) {
     if (!columns[c].shown) continue;
     const double cx = layout.x1 + columns[c].left * layout.w;
@@ -79,7 +119,8 @@
     if (!invert) {
       // The narrow weekend's last Saturday and Sunday share one cell where
       // no day stands in them.
-      const bool joined = gridMode == 8 && c == 6 && !LastRowHoldsDay(band.month, band.sundayStart, band.weekRows, 5) &&
+      const bool joined = page.joinsLastWeekend && c == 6 &&
+                          !LastRowHoldsDay(band.month, band.sundayStart, band.weekRows, 5) &&
                           !LastRowHoldsDay(band.month, band.sundayStart, band.weekRows, 6);
       // Ends the Sunday column's left rule one row early, so it does not split the shared cell.
       const double bottom = joined ? band.bottom - layout.rowHeight : band.bottom;
@@ -88,11 +129,10 @@
   }
 }
 
-void DrawWeekLines(PageContext& pc, int gridMode, const GridBand& band, const CellLayout& layout) {
-  // Mode 3 has its margin on the left quarter and mode 2 on the right quarter, so the row rules
-  // skip that quarter.
-  const double x1 = gridMode == 3 ? layout.x1 + layout.w / 4 : layout.x1;
-  const double x2 = gridMode == 2 ? layout.x1 + layout.w * 3 / 4 : layout.x1 + layout.w;
+void DrawWeekLines(PageContext& pc, const GridPage& page, const GridBand& band, const CellLayout& layout) {
+  // The row rules skip the quarter that the margin takes.
+  const double x1 = page.margin == MarginQuarter::Left ? page.x1 + page.w / 4 : page.x1;
+  const double x2 = page.margin == MarginQuarter::Right ? page.x1 + page.w * 3 / 4 : page.x1 + page.w;
   for (int r = 1; r <= band.weekRows; ++r) {
     // A rule is drawn at the top of each row; the grid's bottom edge comes from the frame box.
     const double y = layout.gridTop + (r - 1) * layout.rowHeight;
@@ -116,11 +156,11 @@
 
 // The day list in the margin of the spreads with a margin. Rules stand at
 // whole steps from the band's top, so the 32nd lands on its bottom.
-void DrawMarginDayList(PageContext& pc, SchedulePrintSource& source, int gridMode, const GridBand& band, double x1,
-                       double w) {
+void DrawMarginDayList(PageContext& pc, SchedulePrintSource& source, const GridPage& page, const GridBand& band) {
   const ScheduleOptions& options = source.PrintOptions();
   const PaperSettingsData& p = pc.paper();
-  const double mx = gridMode == 2 ? x1 + 3 * w / 4 : x1;
+  const double w = page.w;
+  const double mx = page.margin == MarginQuarter::Right ? page.x1 + 3 * w / 4 : page.x1;
   // This vertical rule is drawn even when the margin list option is off.
   DrawStyledLine(pc, 1, mx, band.top, mx, band.bottom, p.LineColor);
   if (options.OptGridMargin != 1) return;
@@ -146,6 +186,30 @@
   }
 }
 
+// The wall calendar's month title, in fixed sizes and places on its A4 sheet, and the frame round
+// its grid.
+void DrawWallCalendarTitleAndFrame(PageContext& pc, const ScheduleOptions& options, const GridPage& page,
+                                   const QDate& pageFirstDay, const GridBand& band) {
+  const PaperSettingsData& p = pc.paper();
+  // This matches MonthGridBands, where the memo wins over the mini calendar.
+  const bool withMini = options.OptMiniCalendar == 1 && options.OptMemo != 1;
+  pc.setForeColor(p.HeadColor);
+  pc.setFontName(p.HeadFontName);
+  QString pattern;
+  if (options.OptEnglish == 1) {
+    pc.setFontName(QStringLiteral("Times New Roman"));
+    pattern = options.OptNoYear == 1 ? QStringLiteral("m") : QStringLiteral("yyyy\\/m mmmm");
+  } else {
+    pattern = options.OptNoYear == 1 ? QStringLiteral("m月") : QStringLiteral("ggge年m月 (yyyy)");
+  }
+  pc.setFontSize(withMini ? 38 : 24);
+  pc.setCurrentX(page.x1);
+  // With a mini calendar the grid's top moves down, so the title is larger and placed lower.
+  pc.setCurrentY(withMini ? 30 : 7);
+  PrintTextInline(pc, FormatDate(pageFirstDay, pattern));
+  if (options.OptGridInvert != 1) DrawBox(pc, 2, page.x1, band.top, page.x2, band.bottom, p.LineColor);
+}
+
 }  // namespace
 
 void DrawMonthGridPage(PageContext& pc, SchedulePrintSource& source, int gridMode, const QDate& pageFirstDay,
@@ -154,14 +218,14 @@
   if (!pageFirstDay.isValid()) return;
   const ScheduleOptions& options = source.PrintOptions();
   const PaperSettingsData& p = pc.paper();
-  const GridPageRange range = GridPageRangeOf(gridMode, pageX1, pageX2);
-  const double x1 = range.x1, x2 = range.x2, w = x2 - x1;
+  const GridPage page = GridPageOf(gridMode, pageX1, pageX2);
+  const double x1 = page.x1, x2 = page.x2, w = page.w;
   const double hw = HalfCharWidthMm(p.DefaultFontSize);
   const bool invert = options.OptGridInvert == 1;
 
-  if (gridMode != -1) DrawPageFrame(pc, x1, x2);
+  if (!page.wallCalendar) DrawPageFrame(pc, x1, x2);
   const std::vector<GridBand> bands = MonthGridBands(p, gridMode, pageFirstDay, x1, x2, options);
-  const auto columns = GridColumns(gridMode);
+  const auto& columns = page.columns;
   for (const GridBand& band : bands) {
     for (const MiniCalendarBox& mini : band.miniCalendars)
       DrawMiniCalendar(pc, source, mini.month, mini.x1, mini.y1, mini.x2, mini.y2);
@@ -193,52 +257,35 @@
       // under the grid.
       if (entries > 0) untold.push_back({day, entries});
     }
-    DrawWeekdayHeader(pc, options, gridMode, band, layout);
-    if (!invert) DrawWeekLines(pc, gridMode, band, layout);
-    if (gridMode == 21) DrawStackedTitleAndFrame(pc, options, band, x1, x2);
+    DrawWeekdayHeader(pc, options, page, band, layout);
+    if (!invert) DrawWeekLines(pc, page, band, layout);
+    if (page.stacked) DrawStackedTitleAndFrame(pc, options, band, x1, x2);
     PrintUntoldDays(pc, untold, x1, x2, band.bottom + kUntoldGapMm);
   }
 
   // MonthGridBands always returns at least one band, so back() is valid.
   const GridBand& last = bands.back();
-  if (gridMode != -1 && options.OptMemo == 1) {
-    // Even modes 2..8 are right pages, and their memo table takes side 1.
-    const bool rightPage = gridMode >= 1 && gridMode <= 8 && gridMode % 2 == 0;
+  if (!page.wallCalendar && options.OptMemo == 1) {
     // With the memo option, the band ends at three fifths of FootHeight, and the table fills the
     // rest down to FootHeight.
-    DrawScheduleTable(pc, source, rightPage ? 1 : 0, x1, last.bottom, x2, p.FootHeight);
-  }
-  if (gridMode == 2 || gridMode == 3) DrawMarginDayList(pc, source, gridMode, last, x1, w);
+    DrawScheduleTable(pc, source, page.rightPage ? 1 : 0, x1, last.bottom, x2, p.FootHeight);
+  }
+  if (page.margin != MarginQuarter::None) DrawMarginDayList(pc, source, page, last);
   if (const auto& corner = last.cornerCalendar)
     DrawMiniCalendar(pc, source, corner->month, corner->x1, corner->y1, corner->x2, corner->y2);
 
-  if (gridMode == -1) {
-    // This matches MonthGridBands, where the memo wins over the mini calendar.
-    const bool withMini = options.OptMiniCalendar == 1 && options.OptMemo != 1;
-    pc.setForeColor(p.HeadColor);
-    pc.setFontName(p.HeadFontName);
-    QString pattern;
-    if (options.OptEnglish == 1) {
-      pc.setFontName(QStringLiteral("Times New Roman"));
-      pattern = options.OptNoYear == 1 ? QStringLiteral("m") : QStringLiteral("yyyy\\/m mmmm");
-    } else {
-      pattern = options.OptNoYear == 1 ? QStringLiteral("m月") : QStringLiteral("ggge年m月 (yyyy)");
-    }
-    pc.setFontSize(withMini ? 38 : 24);
-    pc.setCurrentX(x1);
-    // With a mini calendar the grid's top moves down, so the title is larger and placed lower.
-    pc.setCurrentY(withMini ? 30 : 7);
-    PrintTextInline(pc, FormatDate(pageFirstDay, pattern));
-    if (!invert) DrawBox(pc, 2, x1, last.top, x2, last.bottom, p.LineColor);
+  if (page.wallCalendar) {
+    DrawWallCalendarTitleAndFrame(pc, options, page, pageFirstDay, last);
     return;
   }
-  if (gridMode == 21) return;
+  // The stacked page's bands have drawn their own titles and frames.
+  if (page.stacked) return;
   // Single-month pages and the left pages of the spreads carry the month title; right pages get an
   // empty header.
-  if (gridMode == 0 || gridMode % 2 == 1)
+  if (page.rightPage)
+    DrawPageHeader(pc, QString(), x1, x2);
+  else
     DrawMonthTitle(pc, options, pageFirstDay, x1, x2);
-  else
-    DrawPageHeader(pc, QString(), x1, x2);
   DrawPageFooter(pc, QString(), x1, x2);
   // The frame runs to FootHeight, so it also encloses the memo table below the last band.
   if (!invert) DrawBox(pc, 2, x1, bands.front().top, x2, p.FootHeight, p.LineColor);
